The four gauges on the OEE pie page show only percentages. When availability or performance looks low, an operator cannot tell from this page how much planned time, planned stop, unplanned stop or processing time lies behind it, although the page already has those totals.

Please show the four totals in a tooltip on the page, all in minutes with one decimal so that they can be compared directly. The tooltip should match the rows last handed to the page, follow a language switch like the captions, and be absent while there are no rows. The gauges themselves should stay as they are.

Today `setData` stores the rows, reduces them to `m_sums` with `oeeSumsOf`, and passes the sums straight to `oeeFigures`. The resulting figures go into the `values` array for the gauges. The totals are kept in `m_sums`, but nothing in this step puts them in front of the user, so a low percentage on a gauge comes without the times that explain it.

A tooltip suits this need, because the totals are only wanted when somebody questions a figure. It takes no room in a layout that already has to switch to a strip when the page is low, and the gauges keep their value and title texts. Labels under the gauges would compete for that height.

I considered giving each gauge its own tooltip with only the inputs of its figure. That would repeat the formulas behind `oeeFigures` in the page, and the two could drift apart. One text with all four totals makes no claim about which total feeds which figure. I set it on the page, not on the charts: Qt passes a tooltip event up to the parent widget when the child under the mouse has no tooltip of its own. The gauges probably set none, since their class offers only value, title, background, colour and font size setters, but that is worth a quick check by hovering over one.

The units need care. `OeeSums` holds the planned time and the planned stops in minutes, but the unplanned stops and the processing time in seconds. Printed raw, 60 minutes of planned stops beside 1800 seconds of unplanned stops would invite a wrong comparison. The new `kTimes` table therefore pairs each text with a pointer to its member in `OeeSums` and the number of that member's units in one minute, which is 1 or 60, and `timesText` divides by it. The stored sums are not touched, so the figures are computed from the same numbers as before.

Take rows that sum to 960 planned minutes, 60 planned stop minutes, 1800 unplanned stop seconds and 43200 processing seconds. At present the gauges get their figures and the page has no tooltip. With the change the tooltip has four lines with 960.0, 60.0, 30.0 and 720.0 minutes, and the gauges receive the same figures as before. An unplanned stop total of 90 seconds reads as 1.5 minutes.

An empty row list is a separate case. Four zeros would look like a measured result, so `timesText` returns an empty string for it, and setting that clears any earlier tooltip. Rows that are present but did not run are different: `OeeSums` adds nothing for them, so the tooltip shows 0.0 on every line, which is a true statement about those rows.

The language switch matters because the tooltip is a finished string, not something looked up when it appears. `retranslate` now builds it again from `m_rows` and `m_sums` after renewing the titles. The new texts are marked with the same `QT_TRANSLATE_NOOP` context as the captions, so `tr` finds them in the same way. The translation files still need entries for the four texts; until then the Chinese source text appears in other languages. In `setData` I set the tooltip directly and do not call `retranslate`, because new data is no reason to set the gauge titles again.

A test should check that the tooltip is empty on a new page, that it has four lines with the converted numbers after `setData` with rows that ran, and that a later `setData` with an empty list clears it. Sending a `LanguageChange` event with a translator installed should renew the tooltip text while its numbers stay the same. The gauge values for the same rows and quality should also be compared, to confirm that the tooltip leaves them alone.

@@ -2,7 +2,8 @@
  * Feeds four ring gauges from one set of rows and lays them out as a square or a strip. setData
  * reduces the rows to sums, the sums to four figures, and hands figure i to gauge i, so the
  * caption table, the chart array and the figures must keep one order. resizeEvent picks the layout
- * from the height, and changeEvent renews the captions.
+ * from the height, and changeEvent renews the captions and the tooltip. The tooltip of the page
+ * lists the sums behind the figures, all of them in minutes.
  */
 #include "zvoeepiepage.h"
 
@@ -27,6 +28,35 @@
     {QT_TRANSLATE_NOOP("zvoee::ZVOEEPiePage", "设备性能效率"), ":/image/bgRedPie.png", QColor(252, 145, 139)},
     {QT_TRANSLATE_NOOP("zvoee::ZVOEEPiePage", "品质通过率"), ":/image/bgPurplePie.png", QColor(175, 116, 210)},
 };
+
+// The tooltip's lines, marked for translation like the captions. OeeSums keeps two sums in minutes
+// and two in seconds; perMinute is the number of the sum's units in one minute.
+const struct {
+    const char* text;
+    double OeeSums::*sum;
+    double perMinute;
+} kTimes[4] = {
+    {QT_TRANSLATE_NOOP("zvoee::ZVOEEPiePage", "计划工作时间：%1 分钟"), &OeeSums::plannedMinutes, 1.0},
+    {QT_TRANSLATE_NOOP("zvoee::ZVOEEPiePage", "计划停机时间：%1 分钟"), &OeeSums::plannedStopMinutes, 1.0},
+    {QT_TRANSLATE_NOOP("zvoee::ZVOEEPiePage", "非计划停机时间：%1 分钟"), &OeeSums::unplannedStopSeconds, 60.0},
+    {QT_TRANSLATE_NOOP("zvoee::ZVOEEPiePage", "加工时间：%1 分钟"), &OeeSums::processingSeconds, 60.0},
+};
+
+// One line per sum in the current language. Without rows the text is empty, which means no tooltip:
+// four zeros would look like a measured result.
+QString timesText(const QList<QVariant>& rows, const OeeSums& sums)
+{
+    QString text;
+    if (rows.isEmpty())
+        return text;
+    for (const auto& time : kTimes) {
+        const double minutes = (sums.*(time.sum)) / time.perMinute;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ZVOEEPiePage::tr(time.text).arg(QString::number(minutes, 'f', 1));
+    }
+    return text;
+}
 } // namespace
 
 ZVOEEPiePage::ZVOEEPiePage(QWidget* parent)
@@ -47,6 +77,8 @@
 {
     for (int i = 0; i < 4; ++i)
         m_charts[i]->setTitle(tr(kGauges[i].title));
+    // The tooltip is stored as finished text, so a new language needs it built again.
+    setToolTip(timesText(m_rows, m_sums));
 }
 
 void ZVOEEPiePage::changeEvent(QEvent* event)
@@ -64,6 +96,8 @@
         m_rows = rows;
     m_quality = quality;
     m_sums = oeeSumsOf(m_rows);
+    // Set on the page, not on the gauges: a gauge without a tooltip shows its parent's.
+    setToolTip(timesText(m_rows, m_sums));
     const OeeFigures f = oeeFigures(m_sums, quality);
     const double values[4] = {f.oee, f.availability, f.performance, f.quality};
     for (int i = 0; i < 4; ++i)
